The commissioning log gets an entry for every write, verify and read, but the log tests look closely only at the entries of a gang write. A verify or a read could be logged under the wrong operation, outcome or digest unnoticed. Please cover one panel on its own that is written, verified and read, with history listing the three entries newest first. Also check what a verify that finds another panel leaves in the log. The JSON history check calls the oldest entry the tab record; it should identify the newest and oldest entries correctly.

The log's purpose is to record three kinds of operation, and `RecordOperation` has exactly those three values: write, verify and read. The present field checks sit in the gang test, which runs one write over three ports and looks each entry up by device. Its own comment says that the history order is not relied on. That suits a gang, whose ports can finish in any order, but it means the test says nothing about a verify, a read or the order of successive operations.

A mistake there would matter. If a successful verify were stored with the outcome of a read, or a read carried a digest of something other than the values it read, the exit codes of those commands could still be right. The error would surface later, when someone relies on the log as evidence. The entry itself therefore has to be checked, not just the command that made it.

I add a test with one `PtyHost` and one fresh log, and run write, verify and read against the same port in turn. The panel starts with 160 at the assignment locations and 10 at the intensity locations. After the write it holds the example's values, so the verify must match and the read must return those values. Running one command after another also fixes the order completely, which a gang cannot do.

The three entries should come back with sequences 3, 2 and 1, because the log lists entries newest first by sequence and a new log counts from 1. So the first entry is the read, the second is the verify with the outcome for a match, and the third is the write that was programmed and verified. I take the expected words from `operation_text` and `outcome_text`, since these are the words the log stores and exports. Spelling them out again would mean guessing at a wording that the records library already owns.

The digest is the strongest check on the values. It covers the 25 values as decimals joined by commas, without any texts, so a file written to a panel and the same panel read back must give the same digest. For the example the text starts with 20,21,22 and ends with 10,2. The gang test builds this text inline today, and the new test needs the same result, so I move the computation into a small helper, `lobby_digest`, which both tests call. The library has its own `values_digest`, but calling it would compare the program with itself. Computing the SHA-256 independently in the test keeps the format pinned.

A few other fields follow from the setup. The line is a pseudo-terminal for all three entries, and nothing failed, so the failure location is null. The run must be empty, because a run joins the entries of one command over several ports and a panel on its own has none. I compare it through `toString().isEmpty()`, which accepts either a null or an empty text, because the record only promises that the run is empty. The read takes its panel name from `--name`, since the panel keeps no texts, and its source is `kReadSource`, the panel itself.

The opposite result of a verify fits best in the import test. There a blank panel is verified against the HALL file, and the command exits 1. The present lines check that exit code and go straight on to the import and the status that follows from it. An exit code of 1 does not say what was logged, so I read the colleague's log before the import. It should hold two entries, and the newest should be a verify with the outcome `differs`. The read-only history query changes nothing in that log, so the import that follows still gets the same entries.

The JSON check in the CSV and JSON test has a quieter problem. Its comment says that `entries[2]` is the tab record. The records go in as plain, formulas and tab, and history lists the newest first, so `entries[2]` is really the plain record and `entries[0]` is the tab one. The check passes anyway, because neither record has a failure location and both give null.

A concrete comparison shows the weakness. Under the present lines, a history that returned plain, formulas, tab would pass just as well as tab, formulas, plain, because index 1 is the formulas record in both cases and index 2 is null in both. Under the new lines, `entries[0]` must have a reason containing TAB and `entries[2]` must have an empty reason, so the oldest-first order fails. I use `contains` for the tab text because this test is about identity and order, not about how JSON escapes a tab. The null check stays for `entries[2]` and now covers `entries[0]` too.

I considered giving the gang test fixed indexes as well, but the order in which its ports commit is probably not guaranteed, so looking entries up by device remains right there. I also leave the verify entry's source unasserted, since operation, outcome, digest and sequence already identify it. The opening comment of the file names the gang write as the source of the entries, so I widen it to include the operations on one panel.

@@ -1,5 +1,6 @@
-// kvr-panel and the commissioning log: the entries a gang write leaves, history's formats
-// and filters, a log that cannot be written, the sheet's stamp and the handover pack.
+// kvr-panel and the commissioning log: the entries a gang write and each operation on one
+// panel leave, history's formats and filters, a log that cannot be written, the sheet's stamp
+// and the handover pack.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,15 @@
     // The result is lower-case hex, the same form the log's source_sha256 and values_digest are
     // compared against.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The values_digest of the example: the SHA-256 of its 25 values as decimals joined by commas,
+// "20,21,22,...,10,2", with no spaces. It is computed here, not by the library under test.
+QString lobby_digest() {
+    QStringList decimals;
+    for (const int value : kLobbyValues)
+        decimals << QString::number(value);
+    return hex_sha256(decimals.join(',').toLatin1());
 }
 
 } // namespace
@@ -98,12 +108,7 @@
         QCOMPARE(history.exit_code, 0);
         const QJsonArray entries = array_of(history, "entries");
         QCOMPARE(entries.size(), 3);
-        // values_digest is the SHA-256 of the 25 values as decimals joined by commas,
-        // "20,21,22,…,10,2", with no spaces.
-        QStringList digest_text;
-        for (const int value : kLobbyValues)
-            digest_text << QString::number(value);
-        const QString digest = hex_sha256(digest_text.join(',').toLatin1());
+        const QString digest = lobby_digest();
         for (int i = 0; i < 3; ++i) {
             const QString device = QString::fromStdString(panels[std::size_t(i)]->slave_path());
             // The history order is not relied on, so each panel's entry is located by its device
@@ -167,6 +172,45 @@
         QCOMPARE(kvr_panel({"history", "--log", log, "--since", "31/05/2024"}).exit_code, 3);
     }
 
+    // One panel on its own, written, verified and read: an entry for each operation, newest
+    // first, all three with the digest of the same values and none with a run.
+    void singlePanelEntries() {
+        using kvr::records::RecordOperation;
+        using kvr::records::RecordOutcome;
+        QTemporaryDir dir;
+        const QString file = save(dir.filePath("LOBBY.kcf"), lobby_file());
+        const QString log = dir.filePath("log.sqlite");
+        PtyHost panel;
+        const QStringList on_panel{"--port", QString::fromStdString(panel.slave_path()), "--log",
+                                   log};
+        QCOMPARE(kvr_panel(QStringList{"write", file} + on_panel).exit_code, 0);
+        QCOMPARE(kvr_panel(QStringList{"verify", file} + on_panel).exit_code, 0);
+        // The panel keeps no texts, so the read is told the name.
+        QCOMPARE(kvr_panel(QStringList{"read", "--name", "LOBBY"} + on_panel).exit_code, 0);
+
+        const QJsonArray entries =
+            array_of(kvr_panel({"history", "--log", log, "--json"}), "entries");
+        QCOMPARE(entries.size(), 3);
+        const std::pair<RecordOperation, RecordOutcome> expected[] = {
+            {RecordOperation::read, RecordOutcome::read},
+            {RecordOperation::verify, RecordOutcome::matches},
+            {RecordOperation::write, RecordOutcome::programmed_and_verified},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            const auto& [operation, outcome] = expected[i];
+            QCOMPARE(entry["sequence"].toInt(), 3 - i);
+            QCOMPARE(entry["operation"].toString(), kvr::records::operation_text(operation));
+            QCOMPARE(entry["outcome"].toString(), kvr::records::outcome_text(outcome));
+            QCOMPARE(entry["panel_name"].toString(), "LOBBY");
+            QCOMPARE(entry["values_digest"].toString(), lobby_digest());
+            QCOMPARE(entry["line"].toString(), "pseudo-terminal");
+            QVERIFY(entry["failure_location"].isNull());
+            QVERIFY(entry["run"].toString().isEmpty());
+        }
+        QCOMPARE(entries[0].toObject()["source"].toString(), kvr::records::kReadSource);
+    }
+
     // Entries as history's CSV and JSON give them: fields quoted where they need it, a text
     // a spreadsheet would run as a formula made harmless (numbers are not), nulls in JSON.
     void historyCsvAndJson() {
@@ -211,8 +255,12 @@
         // entries[1] is the formulas record, whose failure_at(5, …) gives location 5.
         QCOMPARE(entries[1]["failure_location"].toInt(), 5);
         QCOMPARE(entries[1]["read_back"].toArray(), (QJsonArray{-1, 160}));
-        // entries[2] is the tab record, which has no failure location, so JSON gives null rather
-        // than 0.
+        // The newest entry comes first, so entries[0] is the tab record and entries[2] the plain
+        // one, which has no reason.
+        QVERIFY(entries[0]["failure_reason"].toString().contains("TAB"));
+        QVERIFY(entries[2]["failure_reason"].toString().isEmpty());
+        // Neither has a failure location, so JSON gives null rather than 0.
+        QVERIFY(entries[0]["failure_location"].isNull());
         QVERIFY(entries[2]["failure_location"].isNull());
     }
 
@@ -512,6 +560,12 @@
                             "--log", theirs})
                      .exit_code,
                  1);
+        const QJsonArray evidence =
+            array_of(kvr_panel({"history", "--log", theirs, "--json"}), "entries");
+        QCOMPARE(evidence.size(), 2);
+        QCOMPARE(evidence[0]["operation"].toString(), "verify");
+        QCOMPARE(evidence[0]["outcome"].toString(),
+                 kvr::records::outcome_text(kvr::records::RecordOutcome::differs));
         QCOMPARE(kvr_panel({"log", "import", theirs, "--log", mine}).exit_code, 0);
         // After the second import, HALL's newest entry is the mismatch from the other station, so
         // HALL is no longer proven. LOBBY is unaffected.
